The due-date breakdown tests compare the amounts and TERMEN of each row, but the shared row check says nothing about the row's group or its dueDate, so a row filed under the wrong tax could pass. The covered situations are also thin. Please have the group and due date checked on every expected row. Please also cover the same debts at several calculation dates, 49 and 50 lei in October, credits that reach the second installment, two main taxes, two other taxes beside arrears, and penalties that stay when an exemption does not apply. Notices and garnishments rely on these rows.

RowExpect holds TERMEN and three amounts, and expectRows compares those for each row. The group and the dueDate of a BreakdownRow are left out of that loop. The late-installment test looks at GRUPA and dueDate by hand, but only for rows[0]. An installment row that carried the wrong group, or a dueDate that disagreed with its TERMEN, would therefore pass there as long as the amounts were right.

That matters because the breakdown exists to say which tax is owed and since when. The payment notices and garnishments are built from it, so a correct total under the wrong heading is still a wrong document. I want the group and the date checked wherever rows are checked, and not repeated by hand in each test.

For the group I give RowExpect a GRUPA member that defaults to Cladiri. The sold fixture uses the buildings group unless a spec names another, so the default matches what most cases already build, and their row lists can stay as they are. The one existing expectation that needs the extra value is the row for "Taxa salubrizare", which must now name its group. Making the group mandatory would add the same word to every row and make the tables harder to read.

For the date I do not add a second expected value. The header defines TERMEN as dueDate counted in days from 30.12.1899, so expectRows can add the expected TERMEN to that day and compare the result with r.dueDate. The literal constants stay as independent numbers: if I derived them from QDate, a shared mistake about the base day could hide. The new constant for 20 January follows the same count. Feb15_2026 is 46068, and 20 January is 26 days earlier, which gives 46042.

The next weakness is time. The existing late case with arrears looks at one date, 15 October. There the arrears of 200 accrue 20 on top of the carried 30. With only one date, a wrong starting month for one of the rows can be seen only at that point. I take the same role, with a tax of 1000, arrears of 200 and a carried penalty of 30, and move only the calculation date.

On 15 March three months have run since 31 December, so the arrears row has accessories of 30 plus 6, which is 36, and no installment is late. On 15 April the arrears row has 38, and the first 500 is one month late with 5. On 15 December the arrears have run twelve months and show 54, the first installment nine months and 45, the second three months and 15. I keep to the middle of the month, because the treatment of the term day itself is a separate question that these expectations should not decide by guesswork.

The small amounts need October as well as May. In May, 50 lei gives one late row of 25 and 49 lei gives one row of 49, so the second term is not yet in play for either. On 15 October, 50 lei must give two rows of 25. Their penalties are 1.75 and 0.25, which round to 2 and 0. The 49 lei must still be one row, with 3.43 rounded to 3. This shows that the undivided tax does not grow a second row once September has passed.

For credits, the present cases go from 100, which stays inside the first installment, to a credit equal to the whole tax. Between them lies the point where the first installment disappears and the second one takes over. A credit of 500 on 1000 should leave only the September row, with 500 and a penalty of 5. A credit of 600 should leave 400 on that row, with a penalty of 4. Both go into the existing table, so they also get its comparison of the total with s.totalDatorie().

Once the group is checked, a role with two main taxes becomes worth testing. I use buildings at 1000 and Auto at 600 on 15 May. Both first installments are then two months late and share the same TERMEN, so the group and the amounts are what tell the rows apart: 500 with 10, and 300 with 6. I stop at May on purpose. In October there would be four rows, and whether they come by tax or by date is an ordering I would have to assume.

The other taxes get a similar case. The existing test has one item, so it does not show that two items keep separate rows or that they sit beside the arrears. I add two items, dated 20 January and 15 February, to a role with arrears on 15 March. The expected rows are the arrears with 36 of accessories, then 50 for the first item, then 20 and 100 for the second. Each item row must also carry its own DOCJUS. The dates, the IDDAT values and the group names all ascend, so the expectation does not lean on one particular sort rule. I assert the size before indexing these rows, because a fatal failure inside expectRows does not stop the calling test.

The exemption test covers only the role that is marked when the office allows exemptions. The rule in CollectionSettings requires both conditions, so each half should also be tried alone. A role with NOTAX "DA" in an office that does not allow exemptions must keep 50, 35 and 5, and so must a role with NOTAX "NU" in an office that does. Without these cases, a calculation that looked at only one of the two conditions would still satisfy the exempt case. I put them in a separate test and leave the exempt expectation untouched.

I considered folding everything into one large table, but the cases vary different inputs: a date, an amount, a credit, a set of taxes or a setting. One table would need many columns that most rows leave empty, so I keep one small table per rule. No production code has to change, since the expected values follow from the one percent a month, the rounding and the row layout that the present expectations and the header already describe. The row order in the two-tax case is the part I infer most, and it probably follows the order of the input.

@@ -13,6 +13,8 @@
 struct RowExpect {
     qint64 TERMEN;
     int64_t RAMASITA, CURENT, ACCESORII;
+    // The buildings tax, as in sold(), where a case names no other group.
+    QString GRUPA = Cladiri;
 };
 
 void expectRows(const DueDateBreakdown &b, const std::vector<RowExpect> &expected, const char *what)
@@ -22,6 +24,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const BreakdownRow &r = b.rows[i];
         EXPECT_EQ(r.TERMEN, expected[i].TERMEN) << what << " row " << i;
+        // TERMEN counts the days of dueDate from 30.12.1899.
+        EXPECT_EQ(r.dueDate, QDate(1899, 12, 30).addDays(expected[i].TERMEN)) << what << " row " << i;
+        EXPECT_EQ(r.GRUPA, expected[i].GRUPA) << what << " row " << i;
         EXPECT_EQ(r.RAMASITA, lei(expected[i].RAMASITA)) << what << " row " << i;
         EXPECT_EQ(r.CURENT, lei(expected[i].CURENT)) << what << " row " << i;
         EXPECT_EQ(r.ACCESORII, lei(expected[i].ACCESORII)) << what << " row " << i;
@@ -35,6 +40,7 @@
 constexpr qint64 Dec31_2025 = 46022;
 constexpr qint64 Mar31_2026 = 46112;
 constexpr qint64 Sep30_2026 = 46295;
+constexpr qint64 Jan20_2026 = 46042;
 constexpr qint64 Feb15_2026 = 46068;
 
 } // namespace
@@ -50,6 +56,28 @@
     EXPECT_EQ(b.rows[0].dueDate, d(31, 12, 2025));
 }
 
+TEST(DueDateBreakdown, EachRowAccruesFromItsOwnTerm)
+{
+    struct Case {
+        const char *what;
+        QDate C;
+        std::vector<RowExpect> rows;
+    };
+    // The same debts on later and later dates: 1 % a month on each row, 30 carried on the arrears.
+    const Case cases[] = {
+        // Only the arrears are late: 3 months (6).
+        {"March", d(15, 3), {{Dec31_2025, 200, 0, 36}}},
+        // Arrears 4 months (8); first installment 1 month (5).
+        {"April", d(15, 4), {{Dec31_2025, 200, 0, 38}, {Mar31_2026, 0, 500, 5}}},
+        // Arrears 12 months (24); installments 9 months (45) and 3 months (15).
+        {"December", d(15, 12), {{Dec31_2025, 200, 0, 54}, {Mar31_2026, 0, 500, 45}, {Sep30_2026, 0, 500, 15}}},
+    };
+    for (const auto &k : cases) {
+        const RoleSituation s = window(role(k.C, {sold({.SUMA = 1000, .REST = 1000, .DATOR = 200, .MAJOR = 30})}));
+        expectRows(DueDateBreakdown::of(s), k.rows, k.what);
+    }
+}
+
 TEST(DueDateBreakdown, InstallmentsAsTheWindowSplitsThem)
 {
     struct Case {
@@ -61,7 +89,10 @@
     const Case cases[] = {
         // 50 lei is two installments of 25: only the first is late in May.
         {"50 lei", 50, d(15, 5), {{Mar31_2026, 0, 25, 1}}},
+        {"50 lei in October", 50, d(15, 10), {{Mar31_2026, 0, 25, 2}, {Sep30_2026, 0, 25, 0}}},
+        // 49 lei is one installment, also after the second term.
         {"49 lei", 49, d(15, 5), {{Mar31_2026, 0, 49, 1}}},
+        {"49 lei in October", 49, d(15, 10), {{Mar31_2026, 0, 49, 3}}},
         {"51 lei", 51, d(15, 10), {{Mar31_2026, 0, 25, 2}, {Sep30_2026, 0, 26, 0}}},
         // Nothing is late before the first term.
         {"before first term", 1000, d(15, 3), {}},
@@ -70,6 +101,14 @@
         const RoleSituation s = window(role(k.C, {sold({.SUMA = k.SUMA, .REST = k.SUMA})}));
         expectRows(DueDateBreakdown::of(s), k.rows, k.what);
     }
+}
+
+TEST(DueDateBreakdown, EachMainTaxHasItsOwnRowForALateInstallment)
+{
+    const RoleSituation s = window(role(d(15, 5), {sold({.SUMA = 1000, .REST = 1000}),
+                                                   sold({.GRUPA = Auto, .SUMA = 600, .REST = 600, .IDRES = 2})}));
+    // Both first installments are 2 months late; the second ones are not due yet.
+    expectRows(DueDateBreakdown::of(s), {{Mar31_2026, 0, 500, 10}, {Mar31_2026, 0, 300, 6, Auto}}, "two main taxes");
 }
 
 TEST(DueDateBreakdown, ACreditOnTheTaxPaysTheInstallmentsThenThePenalties)
@@ -82,6 +121,9 @@
     const Case cases[] = {
         // 100 of credit pays 100 of the first 500: 400 late 7 months (28), 500 late 1 month (5).
         {"credit under the first installment", 1000, 100, 0, {{Mar31_2026, 0, 400, 28}, {Sep30_2026, 0, 500, 5}}},
+        // The first installment is paid in full: only the second is late, 1 month.
+        {"credit equal to the first installment", 1000, 500, 0, {{Sep30_2026, 0, 500, 5}}},
+        {"credit into the second installment", 1000, 600, 0, {{Sep30_2026, 0, 400, 4}}},
         // The credit pays both installments; the carried penalty of 30 stays owed.
         {"credit equal to the tax", 100, 100, 30, {{Dec31_2025, 0, 0, 30}}},
         // More credit than tax and penalties: nothing is owed, nothing is asked.
@@ -108,11 +150,47 @@
     expectRows(b, {{Dec31_2025, 200, 0, 0}, {Mar31_2026, 0, 500, 0}, {Sep30_2026, 0, 500, 0}}, "exempt");
 }
 
+TEST(DueDateBreakdown, PenaltiesStayUnlessTheOfficeAllowsAndTheRoleIsMarked)
+{
+    struct Case {
+        const char *what;
+        bool penaltyExemptionsAllowed;
+        QString NOTAX;
+    };
+    const Case cases[] = {
+        {"marked, not allowed", false, QStringLiteral("DA")},
+        {"allowed, not marked", true, QStringLiteral("NU")},
+    };
+    for (const auto &k : cases) {
+        CollectionSettings st = settings2026();
+        st.penaltyExemptionsAllowed = k.penaltyExemptionsAllowed;
+        RoleSituationInput in = role(d(15, 10), {sold({.SUMA = 1000, .REST = 1000, .DATOR = 200, .MAJOR = 30})});
+        in.NOTAX = k.NOTAX;
+        expectRows(DueDateBreakdown::of(window(in, st)),
+                   {{Dec31_2025, 200, 0, 50}, {Mar31_2026, 0, 500, 35}, {Sep30_2026, 0, 500, 5}}, k.what);
+    }
+}
+
 TEST(DueDateBreakdown, OtherTaxesFallDueOnTheirDate)
 {
     const RoleSituation s = window(role(d(15, 3), {sold({.SUMA = 1000, .REST = 1000})},
                                         {item(1, QStringLiteral("Taxa salubrizare"), 100, 20, 10, d(15, 2))}));
     const DueDateBreakdown b = DueDateBreakdown::of(s);
-    expectRows(b, {{Feb15_2026, 20, 100, 0}}, "other tax");
+    expectRows(b, {{Feb15_2026, 20, 100, 0, QStringLiteral("Taxa salubrizare")}}, "other tax");
     EXPECT_EQ(b.rows[0].DOCJUS, QStringLiteral("HCL 1"));
 }
+
+TEST(DueDateBreakdown, EachOtherTaxHasItsOwnRowBesideTheArrears)
+{
+    const QString Pasune = QStringLiteral("Taxa pasune");
+    const QString Salubrizare = QStringLiteral("Taxa salubrizare");
+    const RoleSituation s =
+        window(role(d(15, 3), {sold({.SUMA = 1000, .REST = 1000, .DATOR = 200, .MAJOR = 30})},
+                    {item(1, Pasune, 50, 0, 0, d(20, 1)), item(2, Salubrizare, 100, 20, 0, d(15, 2))}));
+    const DueDateBreakdown b = DueDateBreakdown::of(s);
+    expectRows(b, {{Dec31_2025, 200, 0, 36}, {Jan20_2026, 0, 50, 0, Pasune}, {Feb15_2026, 20, 100, 0, Salubrizare}},
+               "arrears and two other taxes");
+    ASSERT_EQ(b.rows.size(), 3u);
+    EXPECT_EQ(b.rows[1].DOCJUS, QStringLiteral("HCL 1"));
+    EXPECT_EQ(b.rows[2].DOCJUS, QStringLiteral("HCL 2"));
+}
